When the language server fails to read an open document for parsing, the editor gets an empty list of diagnostics, which looks the same as a clean file, and the reason for the failure is dropped. The document also loses its division into lines, so positions the editor sends after that can land on the wrong bytes. Please have the editor show an error at the start of such a document, with the reason, and keep line positions correct for its text. The published diagnostics of readable documents should stay as they are.

Update calls ParseDescriptionText and stores the result in document.readable. When it is false, the function keeps the text, sets document.parsed.lineStarts to {0} and returns before LintParsedFile runs. The local string error holds the reason at that point, but nothing uses it. This is not the path for malformed XML: such a text is still read, its doc is null, and lint can report it. The failing path is for a text that could not be read at all, for example because the in-memory file could not hold it.

This has two consequences. DiagnosticsParams loops over document.diagnostics, which is empty after a failure, so it publishes an empty list. An editor shows that exactly as it shows a file without problems. The second consequence is worse, because lineStarts with the single entry 0 claims that the whole text is one line. The server converts the start and end of a range with OffsetOf against document.parsed, so the table matters most right after a failure, when the user keeps typing.

Take the text "<a>\n<b/>\n</a>\n", which has 14 bytes. After a failed read the table is {0} today, so a position on the second line refers to a line the table does not have, and the conversion can only clamp it to some other place. If that position belongs to an incremental change, the change is probably applied at the wrong byte, and the server's copy then differs from the editor's. With a table built from the text, the entries are 0, 4, 9 and 14, so the second line starts at byte 4, where it really does.

I therefore build the table in a small helper, LineStartsOf, which records 0 and the byte after each '\n'. That definition needs no parser, so it works when parsing failed. An empty text still gives {0}, so the table is never empty, which is what the present comment cares about. A text that ends in '\n' gets a last, empty line starting at the text's size. I expect the parser's own table to follow the same rule, and that is worth confirming with a test that compares the two for a readable text.

For the report, the obvious alternative is to push an ordinary Diagnostic into document.diagnostics. I decide against it because each entry there names a check, and hover or code actions probably look that name up. A failed read belongs to no check, and an invented name could break such a lookup. So the diagnostics stay empty, and DiagnosticsParams adds one entry when document.readable is false. That entry has a range, severity 1, the usual source and a message, but no code.

The reason has to survive from Update until the diagnostics are published, and Document has no field for it. ParsedFile already has messages, whose entries carry a fatal flag, a place and a text, and fatal there means that the library gets no document, which is true here. I store the reason as the only message of the failed parse. It should still be checked that no other code treats the messages of an unreadable document as XML errors only. If a Document is marked unreadable without any message, the published text simply ends without a reason.

For the range I pass a default Diagnostic to DiagnosticRange, since its Location starts at line 1, column 1. The error therefore stands at the start of the text, covering whatever word is there. For the example text the published list changes from empty to one error whose message begins "this document cannot be read, so it is not checked" and continues with a colon and the reason. Once a later Update succeeds, readable is true again and the entry disappears from the next publication.

Tests should pin down both halves. With a Document whose readable is false and whose messages hold one text, DiagnosticsParams should give exactly one diagnostic, with severity 1, no code and the reason in its message. With readable true and no diagnostics, the list should stay empty. If a test can make ParseDescriptionText fail, it should also check that a position on the second line converts to the right byte afterwards.

@@ -3,7 +3,8 @@
  * positions. Update replaces the parse and the diagnostics together, so offsets in one match the
  * text in the other. DiagnosticsParams then turns each diagnostic into a byte range and that into
  * positions, using the line table of the same parse. The conversions clamp places outside the text
- * instead of failing.
+ * instead of failing. A document that cannot be read keeps its text and line table, and
+ * DiagnosticsParams reports the failure in place of lint's diagnostics.
  */
 #include "lsp/document.h"
 
@@ -20,6 +21,27 @@
 bool IsWordByte(char c) {
     return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '<' || c == '>' || c == '"' ||
              c == '\'' || c == '=' || c == ',' || c == '/');
+}
+
+// Where each line of `text` starts: 0 and the byte after every '\n'. For a text that has no parse
+// to take the table from.
+std::vector<std::size_t> LineStartsOf(const std::string& text) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// What the editor shows, at the start of the text, for a document that could not be read. It comes
+// from no check, so it has no "code".
+Json UnreadableDiagnostic(const ParsedFile& file) {
+    std::string message = "this document cannot be read, so it is not checked";
+    if (!file.messages.empty()) message += ": " + file.messages.front().text;
+    return {{"range", DiagnosticRange(file, Diagnostic())},
+            {"severity", 1},
+            {"source", "vibdesc lint"},
+            {"message", message}};
 }
 
 // A line past the last one gives the start of the last line.
@@ -60,10 +82,12 @@
     std::string error;
     document.readable = ParseDescriptionText(text, document.name, document.parsed, error);
     if (!document.readable) {
-        // The text is kept although parsing failed, with one line start so that the table isn't
-        // empty; the diagnostics stay empty.
+        // The text is kept although parsing failed, and so are its lines: the editor's next
+        // positions must still find their bytes. The diagnostics stay empty, since no check ran;
+        // the reason becomes the only message, for DiagnosticsParams to show.
         document.parsed.text = text;
-        document.parsed.lineStarts = {0};
+        document.parsed.lineStarts = LineStartsOf(text);
+        document.parsed.messages.assign(1, XmlMessage{true, Location(), error});
         return;
     }
     document.diagnostics = LintParsedFile(document.parsed);
@@ -129,6 +153,8 @@
 
 Json DiagnosticsParams(const Document& document) {
     Json list = Json::array();
+    // Without this, a document that was never linted would look like a clean one.
+    if (!document.readable) list.push_back(UnreadableDiagnostic(document.parsed));
     for (const Diagnostic& d : document.diagnostics) {
         // LSP numbers an error 1 and a warning 2.
         list.push_back({{"range", DiagnosticRange(document.parsed, d)},
